When the deliberately broken demo database cannot be prepared, the bad-input tests can carry on silently: a failed copy, or an isql-fb that never starts or never finishes, goes unreported and the rows then fail for misleading reasons. Report these failures where they happen, with their cause. Likewise, reject an expected exit status that is not a number, and show the expected line when a row fails.

brokenDatabase() copies the fixture database and pipes two ALTER TABLE statements into isql-fb, but the only thing it checks is isql.exitCode(). The results of QFile::copy and waitForFinished are dropped, and nothing asks whether the process started. QProcess reports exit code 0 for a process that has never run, and also for one that is still running. The one existing check therefore also passes in cases where the preparation has not happened.

Take a machine without isql-fb on its PATH. Today start() fails, exitCode() gives 0, the expectation holds, and the function returns a copy that still has the ordinary itprnome column. The job then probably reads every row without trouble, and the test complains about the exit status of the program under test. With the new lines, waitForStarted returns false and the failure says "isql-fb did not start: " followed by errorString(). An isql-fb that hangs past 30000 ms is reported in the same way, as one that did not finish. A crash is caught by comparing exitStatus() with QProcess::NormalExit, because the exit code means nothing after a crash.

The lambda returns a QString, so gtest's ASSERT macros cannot be used inside it. I use ADD_FAILURE with an early return of db instead, which keeps the function's signature and the single cached path. A consequence of that static is that the cause is recorded only in the first row that asks for the database; a later row in the same process gets the cached path and fails without the explanation. I accept this, since the cause is still in the same output. For the copy I use a QFile object rather than the static function, because the object keeps an errorString(). QFile::copy refuses to overwrite, so I remove any file already at the destination first; otherwise a leftover would turn the new check into a false alarm.

The test body has a similar blind spot. It calls toInt() with no success flag, so a golden line whose second field is "1x" yields 0, and the row quietly expects success. With the flag checked, the test stops before running the program and prints the line. A valid field such as "1" still gives 1, and the message fragment is extracted as before. I do not add a check on the form of that fragment, because runRow treats an empty message as "not checked" and I would have to confirm how the golden table writes such rows.

runRow prints the program's standard error when the fragment is missing, but not the fragment it wanted. A SCOPED_TRACE with the golden path and line supplies that for any failure inside the row, without touching the shared runner. No new row is needed: the existing rows exercise the successful path, and they should keep passing wherever isql-fb works and the statuses are numeric.

@@ -60,18 +60,33 @@
 QString brokenDatabase() {
   static const QString path = [] {
     const QString db = e2e::scratchFile("quebrado.fdb");
-    QFile::copy(testsupport::fixtureDatabase(), db);
+    QFile::remove(db);  // copy() does not overwrite
+    QFile fixture(testsupport::fixtureDatabase());
+    if (!fixture.copy(db)) {
+      ADD_FAILURE() << "no copy of the database at " << db.toStdString() << ": "
+                    << fixture.errorString().toStdString();
+      return db;
+    }
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ISC_USER", "SYSDBA");
     env.insert("ISC_PASSWORD", "masterkey");
     isql.setProcessEnvironment(env);
     isql.start("isql-fb", {"-q", "-bail", db});
+    // A process that did not start or is still running has exit code 0 too.
+    if (!isql.waitForStarted(10000)) {
+      ADD_FAILURE() << "isql-fb did not start: " << isql.errorString().toStdString();
+      return db;
+    }
     isql.write("ALTER TABLE itemsaida DROP itprnome;\n"
                "ALTER TABLE itemsaida ADD itprnome COMPUTED BY "
                "('PRODUTO ' || (itcod / (MOD(itcod, 1000) - 3)));\nCOMMIT;\n");
     isql.closeWriteChannel();
-    isql.waitForFinished(30000);
+    if (!isql.waitForFinished(30000)) {
+      ADD_FAILURE() << "isql-fb did not finish: " << isql.errorString().toStdString();
+      return db;
+    }
+    EXPECT_EQ(isql.exitStatus(), QProcess::NormalExit) << "isql-fb crashed";
     EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().constData();
     return db;
   }();
@@ -225,7 +240,12 @@
 TEST_P(BadInput, EndsWithItsStatusMessageAndOutputs) {
   const QStringList line = testsupport::goldenLines(kGolden).filter(QRegularExpression("^" + QString(GetParam().name) + " "));
   ASSERT_EQ(line.size(), 1) << GetParam().name;
-  e2e::runRow(GetParam(), line[0].section(' ', 1, 1).toInt(), line[0].section(' ', 2).mid(1).chopped(1));
+  // Any failure below also shows what the golden table expects of the row.
+  SCOPED_TRACE((kGolden + ": " + line[0]).toStdString());
+  bool isNumber = false;
+  const int exitCode = line[0].section(' ', 1, 1).toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "the exit status is not a number";
+  e2e::runRow(GetParam(), exitCode, line[0].section(' ', 2).mid(1).chopped(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(kRows),
